The tests for the sound level curves leave two promises of that class unchecked. No test breaks the lines, although a break is what keeps a chart from joining the last value before a silence to the first one after it. The sliding window is checked only by its length, so a curve that dropped the wrong points, or paired values with the wrong times, would still pass. Please cover breaks with no curves, with ordinary and blanked points and in a full window, and make the window tests show which points stay and that each keeps its time.

The sound level object does more than take payloads. Its header also declares breakLines, which ends every curve with a point without a value, so that the next value is not joined to the last. These tests never call it. If it stopped adding the gap, or added it to one curve only, a chart would draw a straight line across a silence and every test here would still pass.

The second weakness is in slmCurvesKeepArrivalOrderAndSlide. Its final loop sends LAF with the value 1 seventy times, and then checks that values and times both hold 61 entries. The comment above the loop says that both lists must be trimmed together or they no longer pair up. The checks confirm equal lengths, but equal lengths do not prove that the right entries were removed.

The numbers show this. LAF holds 2.5 and 4 before the loop, so the 70 payloads bring it to 72 points, of which 61 stay. Today the surviving values are all 1. A curve that refused new points once it was full would hold 2.5, 4 and fifty-nine ones. That is also 61 values, and if its times were treated the same way, both size checks would accept it.

Sending the loop counter instead of a constant removes that blind spot. The eleven oldest points are 2.5, 4 and the counter values 0 to 8, so the window has to start at 9 and end at 69. The faulty curve from the previous paragraph would start at 2.5 and end at 58, and both new checks would fail. The size checks stay as they are. LAeq is in none of these payloads, so I also check that it still holds its single 1.

The pairing of values with times needs a different approach. updateCurves takes a status and a payload but no time, so a test that goes through it cannot choose the times. Points added in quick succession may even carry the same time, and a shifted pair would then look correct. Sleeping between payloads would make the test slow and still leave it dependent on the clock.

QLXTimeSeriesCurve can be built by itself, and its addData takes both the time and the value. I therefore fill a bare curve with one point per second, where the value is the number of seconds since the start. Each point then carries its own proof: the time at any index must be the start plus the value at that index. This is exact and does not depend on when the test runs.

I check the curve after every one of 130 additions and not only at the end. The interesting moments are the 61st point, which fills the window, and the 62nd, which is the first to push one out. After the 62nd, with value 61, the first value must be 1 and its time one second after the start. If the newest existing time were removed instead of the oldest, the first time would still be the start itself, and the pair check would fail at once. Going on to 130 replaces the whole window more than once.

For the breaks I need to say where the gaps are. NaN is unequal even to itself, so writing it into an expected list is a poor way to do that. A small helper, gapsOf, returns the indices of the NaN values of a curve. An expected list of indices is easy to read, and it also fails when a gap appears where none belongs, which a check of the last value alone would miss.

The basic case uses two curves of different length, so that a break which handled only one of them is caught. LAeq has one point and LAF has 40.5 and 41.5. After the break the gaps must be at index 1 and index 2. The two LAF values and their times must be unchanged, and the gap must have a time of its own, otherwise the lists stop being parallel. When 42.5 arrives next, LAF has four points with the gap still at index 2. A break on an object with no curves yet must not create any.

Blanked points need care. While the meter is idle, LAeq is stored as NaN, so it already ends in a point without a value when the break comes. The header promises that the curve ends in such a point, but it does not say whether a second one is added. The same holds for two breaks in a row. Fixing a count there would test an implementation choice that does not change the drawn line.

So in that case I check only what a chart depends on. LAF starts with 45.5, has its first gap at index 1, and ends with 46.5 after the next payload, however many empty points lie between. LAeq has nothing but gaps until the running payload brings 51.5. Values and times must have equal length for both curves, which holds whether or not a repeated break adds a point.

The last case joins the two subjects. In a window that is already full, the gap has to take a place like any other point. With the values 0 to 60 stored, a break must push out 0, leave 1 in front and put the gap at index 60. Sixty more values move the gap to index 0, and one more pushes it out, which leaves 61 to 121. This expects breakLines to respect the 61-point limit. It probably does so by calling addData, and the window that the curve class documents requires it in any case.

I leave one nearby question open on purpose: which text getLatestRealData gives between a break and the next value. Its header speaks of the last value or "-", and that can be read in two ways when the newest point is a gap after real numbers. Guessing would turn my reading into a requirement. Once 42.5 has arrived there is no doubt, so the test checks the text there.

Nothing outside the tests has to change, because breakLines, addData and the two lists are all public. The new slots go next to the other sound level slots. The two comments at the top describe what these tests cover and how they work, so they should mention the breaks, the window and the bare curve. Otherwise a reader would take updateCurves to be the only way in which points reach a curve here.

@@ -1,5 +1,6 @@
-// The live data objects: NaN rules by meter status, band spectra, statistics
-// distributions and the FFT level conversion.
+// The live data objects: NaN rules by meter status, line breaks and the sliding
+// window of the sound level curves, band spectra, statistics distributions and
+// the FFT level conversion.
 
 #include "data/fft/qlx_fft_convert.h"
 #include "data/fft/qlx_fft_data.h"
@@ -20,7 +21,8 @@
 // passes between tests. Tests with a companion slot ending in _data run once per row of its table;
 // registering QLXDeviceStatus as a metatype lets a status be a column there. The FFT tests also
 // check the fast spectrum conversion against the single-bin formula, which serves as the
-// reference.
+// reference. The line break tests call breakLines between payloads, and the window test fills a
+// bare curve, because updateCurves does not let a test choose the times.
 Q_DECLARE_METATYPE(QLXDeviceStatus)
 
 namespace {
@@ -37,6 +39,17 @@
     }
     return b;
 }
+
+// The indices of the points without a value, where a chart interrupts the line. NaN is unequal even
+// to itself, so the tests compare these positions instead of lists that hold NaN.
+QList<qsizetype> gapsOf(const QLXTimeSeriesCurve &c)
+{
+    QList<qsizetype> gaps;
+    for (qsizetype i = 0; i < c.values.size(); ++i)
+        if (std::isnan(c.values[i]))
+            gaps.append(i);
+    return gaps;
+}
 } // namespace
 
 // QtTest runs the private slots in declaration order. A slot whose name ends in _data is not a
@@ -50,7 +63,11 @@
     void slmNanByStatusAndKey();
     void slmIdlePayloadGivesTileTexts();
     void slmCurvesKeepArrivalOrderAndSlide();
+    void slmWindowKeepsValuesWithTheirTimes();
     void slmNonNumberThrowsAfterEarlierEntries();
+    void slmBreakLinesKeepsOldAndNewApart();
+    void slmBreakLinesAfterBlankedPoints();
+    void slmBreakLinesSlidesWithFullWindow();
     void latestRealData_data();
     void latestRealData();
     void octaveBandsSortedByFrequency();
@@ -149,10 +166,35 @@
     QCOMPARE(d.getSeries("LCF")->times.last(), d.getSeries("LAF")->times.last());
     // LAF already has two points, so these 70 make 72; the curve keeps 61, and the times must be
     // trimmed together with the values or the two lists would no longer pair up.
-    for (int i = 0; i < 70; ++i)
-        d.updateCurves(QLXDeviceStatus::running, ojson::parse(R"({"LAF": 1})"));
+    for (int i = 0; i < 70; ++i) {
+        ojson p;
+        p["LAF"] = i;
+        d.updateCurves(QLXDeviceStatus::running, p);
+    }
     QCOMPARE(d.getSeries("LAF")->values.size(), 61);
     QCOMPARE(d.getSeries("LAF")->times.size(), 61);
+    // The eleven oldest points are gone: 2.5, 4 and the loop's 0 to 8.
+    QCOMPARE(d.getSeries("LAF")->values.first(), 9.0);
+    QCOMPARE(d.getSeries("LAF")->values.last(), 69.0);
+    // LAeq is in none of these payloads and keeps its single point.
+    QCOMPARE(d.getSeries("LAeq")->values, QList<double>{1});
+}
+
+// Each value is the number of seconds between the start and its own time, so a value that lost its
+// time shows at once. The check runs after every point, before, at and past the limit of 61.
+void TstLiveData::slmWindowKeepsValuesWithTheirTimes()
+{
+    QLXTimeSeriesCurve c(QStringLiteral("LAF"));
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(0);
+    for (int n = 0; n < 130; ++n) {
+        c.addData(start.addSecs(n), n);
+        QCOMPARE(c.values.size(), std::min(n + 1, 61));
+        QCOMPARE(c.times.size(), c.values.size());
+        QCOMPARE(c.values.first(), double(std::max(0, n - 60)));
+        QCOMPARE(c.values.last(), double(n));
+        for (qsizetype i = 0; i < c.values.size(); ++i)
+            QCOMPARE(c.times[i], start.addSecs(qint64(c.values[i])));
+    }
 }
 
 // Entries are applied one by one, with no rollback: LAF is stored before the text value of LAS
@@ -169,6 +211,76 @@
     QVERIFY(!d.getSeries("LAI"));
     // A payload that is an array instead of an object throws as well.
     QVERIFY_THROWS_EXCEPTION(std::exception, d.updateCurves(QLXDeviceStatus::running, ojson::parse("[1]")));
+}
+
+void TstLiveData::slmBreakLinesKeepsOldAndNewApart()
+{
+    QLXSLMData d(QStringLiteral("SN"));
+    // With no curve yet there is nothing to end, and none is created.
+    d.breakLines();
+    QVERIFY(d.curves.empty());
+    d.updateCurves(QLXDeviceStatus::running, ojson::parse(R"({"LAeq": 50, "LAF": 40.5})"));
+    d.updateCurves(QLXDeviceStatus::running, ojson::parse(R"({"LAF": 41.5})"));
+    const auto *eq = d.getSeries("LAeq");
+    const auto *laf = d.getSeries("LAF");
+    const QList<QDateTime> times = laf->times;
+    d.breakLines();
+    QCOMPARE(gapsOf(*eq), QList<qsizetype>{1});
+    QCOMPARE(gapsOf(*laf), QList<qsizetype>{2});
+    QCOMPARE(laf->values.first(2), (QList<double>{40.5, 41.5}));
+    // The gap has a time of its own; the earlier times stay.
+    QCOMPARE(laf->times.size(), 3);
+    QCOMPARE(laf->times.first(2), times);
+    d.updateCurves(QLXDeviceStatus::running, ojson::parse(R"({"LAF": 42.5})"));
+    QCOMPARE(laf->values.size(), 4);
+    QCOMPARE(gapsOf(*laf), QList<qsizetype>{2});
+    QCOMPARE(d.getLatestRealData(QLXDeviceStatus::running, "LAF"), QStringLiteral("42.5"));
+}
+
+// LAeq already ends in NaN when the first break comes, and LAF does at the second. How many empty
+// points follow each other makes no difference to the line, so their count is not checked.
+void TstLiveData::slmBreakLinesAfterBlankedPoints()
+{
+    QLXSLMData d(QStringLiteral("SN"));
+    d.updateCurves(QLXDeviceStatus::idle, ojson::parse(R"({"LAF": 45.5, "LAeq": 50.5})"));
+    d.breakLines();
+    d.breakLines();
+    const auto *eq = d.getSeries("LAeq");
+    const auto *laf = d.getSeries("LAF");
+    QCOMPARE(gapsOf(*eq).size(), eq->values.size());
+    d.updateCurves(QLXDeviceStatus::running, ojson::parse(R"({"LAF": 46.5, "LAeq": 51.5})"));
+    QCOMPARE(laf->values.first(), 45.5);
+    QCOMPARE(gapsOf(*laf).first(), qsizetype(1));
+    QCOMPARE(laf->values.last(), 46.5);
+    QCOMPARE(eq->values.last(), 51.5);
+    for (const auto &c : d.curves)
+        QCOMPARE(c->times.size(), c->values.size());
+}
+
+// In a full window the gap takes the place of the oldest value and later slides out like any point.
+void TstLiveData::slmBreakLinesSlidesWithFullWindow()
+{
+    QLXSLMData d(QStringLiteral("SN"));
+    const auto addUpTo = [&d, next = 0](int last) mutable {
+        for (; next <= last; ++next) {
+            ojson p;
+            p["LAF"] = next;
+            d.updateCurves(QLXDeviceStatus::running, p);
+        }
+    };
+    auto add = addUpTo;
+    add(60);
+    const auto *laf = d.getSeries("LAF");
+    d.breakLines();
+    QCOMPARE(laf->values.size(), 61);
+    QCOMPARE(laf->times.size(), 61);
+    QCOMPARE(laf->values.first(), 1.0);
+    QCOMPARE(gapsOf(*laf), QList<qsizetype>{60});
+    add(120);
+    QCOMPARE(gapsOf(*laf), QList<qsizetype>{0});
+    add(121);
+    QVERIFY(gapsOf(*laf).isEmpty());
+    QCOMPARE(laf->values.first(), 61.0);
 }
 
 void TstLiveData::latestRealData_data()
